The About dialog tests exercise the banner's water with the mouse in the open middle or well outside, and leave the border between the two unchecked. An off-by-one there could throw a drop to a random place while the pointer is still on the banner, or cut a drop that should be whole. Please cover the outermost pixels at the edges and corners, the first pixel beyond each side, and a drag that leaves the banner and returns. The plain mouse-move test should also confirm the whole shape of a drop. The dialog itself stays as it is.

The banner is tied to a height field, and a mouse move over it adds a drop of height 500 with radius 1. The present checks look at that from two comfortable distances. mouseMoveAddsADrop moves to column 10, row 20, which is far from any border, and the rows for moves outside use positions such as (-6, 30), (100, 90) and (400, -20), which are well past the sides. Nothing stands on the line between the two behaviours, and that is where a wrong comparison would hide.

The contract is clear enough to test against. TWaterEffect::Blob is documented as adding the height to the disc clipped to the field, and as replacing a coordinate outside the field by a random one that keeps the whole disc inside. So there are two distinct results: a pointer on the last pixel gets a clipped drop exactly under it, while a pointer one pixel further gets a whole drop somewhere else. I expect imgMouseMove to pass the position straight on, and the existing check at (10, 20) fits that.

The numbers follow from the size of the field. It is 332 columns by 71 rows, so the valid columns are 0 to 331 and the valid rows are 0 to 70. A whole drop is the centre and its four direct neighbours, five cells of 500, or 2500 in total. On an edge one neighbour falls off and 2000 remains. In a corner two fall off and 1500 remains.

Take the pointer at (331, 70) as an example. No present case moves there, so a bound that treated column 331 as outside would go unnoticed: the drop would jump to a random column, and the suite would still pass. Under the new lines this position expects 500 at index 70 * 332 + 331, which is 23571, the last cell of the field, and 1500 over the whole field.

The neighbouring position (332, 35) shows the opposite mistake. The nearest present case on that side is (400, -20), which is far beyond it and also above the banner. If column 332 were accepted as inside, the clipped disc would have lost its centre, and the sum could not reach 2500. With a row for that position, the existing comparison with 5 * 500 catches the error without any new test body.

That is why the first pixels beyond the four sides belong in the data of mouseOutsideTheBannerDropsAtRandom, and the outermost pixels inside get a test of their own. The two groups need different assertions. Outside, the place of the drop is unknown, so only the sum can be compared. Inside, the place is known, and checking it is the main point, because a sum alone would not say where the drop fell.

For the inside cases I want both values, the height under the pointer and the total. The height under the pointer proves that the drop was not relocated. The total proves that exactly the cells beyond the border were lost, and that none wrapped round into the next row. Wrapping is a real hazard here, because the rows lie one after another in a single span: the cell after column 331 of one row is column 0 of the next, so a missing clip at the right edge would still write to valid memory.

I cover four edges and four corners. The corners are not redundant, since they are the only positions where the column limit and the row limit apply to the same drop. The edges, in turn, make a failure easy to attribute, because only one limit is involved. Separate data rows keep the name of the failing position in the output.

Reading single cells by hand-written index is awkward once there are more than two of them. The present test spells out 20 * 332 + 10 three times in its comment and code in one form or another. A small heightAt helper beside totalHeight takes the column and row as a QPoint and uses the field's own width. The index is computed as int and has to become an unsigned size for the span, so I make that conversion explicit and include cstddef for the type.

With that helper, mouseMoveAddsADrop can state the whole shape. Today it verifies the centre and the cell above, so a drop that missed its right, lower or left neighbour would pass that test. The new form checks all four neighbours and then the total, and since five cells of 500 already account for 2500, it leaves no room for an extra diagonal cell. The check of the centre stays a difference and the cell above is still expected to be 500, so nothing that holds today is loosened.

The drag test stops once the pointer has left the banner, at (-40, 30). A user who drags out usually comes back, and then the drop should fall under the pointer again instead of staying random. I move on to (60, 40) before the release, check 500 at that cell, and compare the total with two whole drops, 5000 above the value from before. The random drop may have touched the same cell, so the height there has to be taken after the first move and compared as a difference.

The tests of the surface must not depend on ripples advancing between two readings. The new edge test sends its event directly and reads the heights right after, just as its neighbours do, so no timer tick should come in between. The drag test needs more care, because it goes through QTest::mouseMove; it probably already keeps the water timer still, and this has to hold for the second move as well. None of this needs a change in the dialog or in the effect, since the expectations come from behaviour that is already documented.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,13 @@
 long long totalHeight(const TFrmAbout& about) {
     const auto heights = about.water().Heights();
     return std::accumulate(heights.begin(), heights.end(), 0LL);
+}
+
+// The height under one pixel of the banner. Heights lie row by row, so the cell at x, y has the
+// index y * width + x.
+int heightAt(const TFrmAbout& about, QPoint cell) {
+    const int index = cell.y() * about.water().Width() + cell.x();
+    return about.water().Heights()[static_cast<std::size_t>(index)];
 }
 
 void moveMouseOver(QWidget* widget, QPoint position) {
@@ -321,12 +329,16 @@
     void mouseMoveAddsADrop() {
         TFrmAbout about;
         about.showAbout();
-        // Heights lie row by row, so the cell at x, y has the index y * 332 + x; for 10, 20 that
-        // is 6650.
-        const int before = about.water().Heights()[20 * 332 + 10];
-        moveMouseOver(about.img, {10, 20});
-        QCOMPARE(about.water().Heights()[20 * 332 + 10] - before, 500);
-        QCOMPARE(about.water().Heights()[19 * 332 + 10], 500); // radius 1: the cell above too
+        const QPoint centre(10, 20);
+        const int before = heightAt(about, centre);
+        const long long totalBefore = totalHeight(about);
+        moveMouseOver(about.img, centre);
+        QCOMPARE(heightAt(about, centre) - before, 500);
+        // Radius 1: the four direct neighbours too, and by the sum no other cell.
+        for (const QPoint step : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+            QCOMPARE(heightAt(about, centre + step), 500);
+        }
+        QCOMPARE(totalHeight(about) - totalBefore, 5 * 500);
     }
 
     void mouseOutsideTheBannerDropsAtRandom_data() {
@@ -334,6 +346,11 @@
         QTest::newRow("left of it") << QPoint(-6, 30);
         QTest::newRow("below it") << QPoint(100, 90);
         QTest::newRow("beyond both") << QPoint(400, -20);
+        // The first pixel past each side; the banner has the columns 0 to 331 and the rows 0 to 70.
+        QTest::newRow("just left of it") << QPoint(-1, 35);
+        QTest::newRow("just right of it") << QPoint(332, 35);
+        QTest::newRow("just above it") << QPoint(160, -1);
+        QTest::newRow("just below it") << QPoint(160, 71);
     }
 
     void mouseOutsideTheBannerDropsAtRandom() {
@@ -346,6 +363,36 @@
         // radius 1 is the centre and its four direct neighbours, 5 cells of 500, or 2500; one cut
         // by an edge would add less.
         QCOMPARE(totalHeight(about) - before, 5 * 500); // the whole disc, inside the field
+    }
+
+    // The outermost pixels still belong to the banner: the drop falls under the mouse and loses only
+    // the cells beyond the edge.
+    void mouseOnTheBannerEdgeDropsInPlace_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("cells");
+        // Of the 5 cells of a whole drop an edge cuts off one and a corner two.
+        QTest::newRow("left edge") << QPoint(0, 35) << 4;
+        QTest::newRow("right edge") << QPoint(331, 35) << 4;
+        QTest::newRow("top edge") << QPoint(160, 0) << 4;
+        QTest::newRow("bottom edge") << QPoint(160, 70) << 4;
+        QTest::newRow("top left corner") << QPoint(0, 0) << 3;
+        QTest::newRow("top right corner") << QPoint(331, 0) << 3;
+        QTest::newRow("bottom left corner") << QPoint(0, 70) << 3;
+        QTest::newRow("bottom right corner") << QPoint(331, 70) << 3;
+    }
+
+    void mouseOnTheBannerEdgeDropsInPlace() {
+        QFETCH(QPoint, position);
+        QFETCH(int, cells);
+        TFrmAbout about;
+        about.showAbout();
+        const int before = heightAt(about, position);
+        const long long totalBefore = totalHeight(about);
+        moveMouseOver(about.img, position);
+        // The height shows that the drop was not moved elsewhere, the sum that it was cut and did
+        // not run on into the next row.
+        QCOMPARE(heightAt(about, position) - before, 500);
+        QCOMPARE(totalHeight(about) - totalBefore, cells * 500);
     }
 
     void dragBeyondTheBannerStillDrops() {
@@ -359,7 +406,14 @@
         const long long before = totalHeight(about);
         QTest::mouseMove(about.img, QPoint(-40, 30));
         QCOMPARE(totalHeight(about) - before, 5 * 500);
-        QTest::mouseRelease(about.img, Qt::LeftButton, {}, QPoint(-40, 30));
+        // Back over the banner the drag drops under the pointer again. The random drop may have
+        // touched that cell, so its height is taken only now.
+        const QPoint back(60, 40);
+        const int heightBefore = heightAt(about, back);
+        QTest::mouseMove(about.img, back);
+        QCOMPARE(heightAt(about, back) - heightBefore, 500);
+        QCOMPARE(totalHeight(about) - before, 2 * 5 * 500);
+        QTest::mouseRelease(about.img, Qt::LeftButton, {}, back);
     }
 
     void framesShowTheRipple() {
